The CUnknown tests repeat their COM plumbing. CInner and COuter each spell out the same IUnknown delegation, null check, own-interface answer and fallback to CUnknown, although they differ only in the interface and its IID. The queries that fetch a typed interface pointer also repeat a reinterpret_cast to void** at the call site. This hides what matters: which object is asked, for which interface, and what COuter does beyond a plain object. Please have the shared interface lookup and the cast written in one place, with the existing checks and their expected values unchanged.

CInner and COuter are both a CUnknown combined with one COM interface, and both carry the same block. It consists of DECLARE_IUNKNOWN, a NonDelegatingQueryInterface that returns E_POINTER for a null ppv, a GetInterface answer for the class's own IID, and a final call to CUnknown::NonDelegatingQueryInterface. The only real difference is that COuter also forwards IID_IInner to m_pInner. That forwarding is the line the aggregation test is about, yet it sits as the third of four similar-looking statements.

The queries have a smaller version of the same problem. Each one that fetches a typed pointer wraps its address in reinterpret_cast<void**>, once in the COuter constructor and again in both tests. The cast carries no information about the case being tested, and it makes the two kinds of query hard to tell apart. One kind goes through IUnknown and is delegated, while the other goes through the object's own non-delegating table. That distinction is the core of what these tests exercise, so it should be what the reader sees first.

For the classes I want a small template base, CSingleInterface, parameterised by the interface type and a reference to its IID. It derives from CUnknown and the interface, contains DECLARE_IUNKNOWN, and implements the common lookup once. The IID constants are inline constexpr GUID objects, so they have static storage and can be bound to a const IID& template parameter. CInner then keeps only its constructor, its destructor and Value, and COuter keeps an override that handles IID_IInner and passes the rest to the base.

A macro in the spirit of DECLARE_IUNKNOWN could also generate the lookup, but it would hide a function body with several returns, and COuter would still need a way to add its extra case. With a base class, COuter simply overrides and calls up, which is the same pattern CUnknown already expects from derived classes. Passing the IID to the constructor and storing it would work too, but it would add run-time state for something that is fixed per class.

For the queries I want two function templates, Query and QueryNonDelegating, each taking a typed Interface** and doing the cast inside. They return the HRESULT untouched, so the tests keep asserting S_OK on the line that makes the query, and a failure is still reported there. A helper that returned the pointer and dropped the code would read more briefly, but it would weaken those assertions. The IID and the pointer type still have to be matched by hand, exactly as they are today.

The two helpers need different names. A CInner* converts to IUnknown* through IInner, and it converts equally well to INonDelegatingUnknown* through CUnknown. Two overloads with one name would therefore be ambiguous in the COuter constructor, where the inner object is queried by its concrete type. Separate names also state at the call site which of the two tables is being asked, which is useful in its own right.

The order of the checks in COuter changes slightly, so I compare concrete inputs. For IID_IInner with a valid ppv, the present code passes the null check, fails the IID_IOuter comparison and calls m_pInner->QueryInterface. The new override makes that call straight away, and the result is the same S_OK with the inner interface. For IID_IOuter, the present code returns GetInterface on the IOuter pointer. The new code fails the IID_IInner comparison and reaches the same GetInterface call in the base.

The one path worth a closer look is IID_IInner with a null ppv. Today COuter returns E_POINTER itself before looking at the IID. In the new form the request reaches m_pInner, which is the inner object's non-delegating unknown. That unknown forwards to the inner object's NonDelegatingQueryInterface, where the shared null check returns E_POINTER. For any other IID, the base makes the null check directly. So the answer stays E_POINTER in each case, and I do not need a second null check in COuter.

Lifetime should not move either. The constructors still pass the same name and outer unknown to CUnknown, and the inner object is still created with GetOwner() and queried for IID_IUnknown. COuter's destructor still releases m_pInner. The new base has no data members and no destructor of its own, so it adds nothing to the teardown sequence. The helpers take no references beyond the one that a successful query hands out, so the reference counts are unaffected.

The existing checks already pin down what matters here. The outer count must be 1 after the first query, 2 once the inner interface has been fetched, and 5 after the IOuter and the two IUnknown queries. The two identity pointers must also be equal. The query that passes &none for IID_IOuter should keep calling QueryInterface directly, because none is already a void* and needs no cast. I would leave those expectations as they stand, since a refactor that needed to alter one of them would have changed behaviour.

@@ -18,38 +18,54 @@
 
 int g_destroyed = 0;
 
-class CInner : public CUnknown, public IInner {
+// Asks for an interface through IUnknown, which delegates to the owner of the object.
+template <typename Interface>
+HRESULT Query(LPUNKNOWN from, REFIID riid, Interface** out) {
+  return from->QueryInterface(riid, reinterpret_cast<void**>(out));
+}
+
+// Asks the object's own interface table, whoever its owner is.
+template <typename Interface>
+HRESULT QueryNonDelegating(PNDUNKNOWN from, REFIID riid, Interface** out) {
+  return from->NonDelegatingQueryInterface(riid, reinterpret_cast<void**>(out));
+}
+
+// An aggregatable object with one interface of its own, identified by kIid.
+template <typename Interface, const IID& kIid>
+class CSingleInterface : public CUnknown, public Interface {
  public:
-  explicit CInner(LPUNKNOWN outer) : CUnknown("CInner", outer) {}
+  CSingleInterface(const char* name, LPUNKNOWN outer) : CUnknown(name, outer) {}
+  DECLARE_IUNKNOWN
+  STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
+    if (ppv == nullptr) return E_POINTER;
+    if (riid == kIid) return GetInterface(static_cast<Interface*>(this), ppv);
+    return CUnknown::NonDelegatingQueryInterface(riid, ppv);
+  }
+};
+
+class CInner : public CSingleInterface<IInner, IID_IInner> {
+ public:
+  explicit CInner(LPUNKNOWN outer) : CSingleInterface("CInner", outer) {}
   ~CInner() override {
     ++g_destroyed;
     // A destructor that takes and drops a reference must not delete the object again.
     NonDelegatingAddRef();
     NonDelegatingRelease();
   }
-  DECLARE_IUNKNOWN
-  STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
-    if (ppv == nullptr) return E_POINTER;
-    if (riid == IID_IInner) return GetInterface(static_cast<IInner*>(this), ppv);
-    return CUnknown::NonDelegatingQueryInterface(riid, ppv);
-  }
   STDMETHODIMP_(int) Value() override { return 42; }
 };
 
 // Aggregates a CInner: IInner requests go to the inner object's non-delegating unknown.
-class COuter : public CUnknown, public IOuter {
+class COuter : public CSingleInterface<IOuter, IID_IOuter> {
  public:
-  COuter() : CUnknown("COuter", nullptr) {
+  COuter() : CSingleInterface("COuter", nullptr) {
     CInner* inner = new CInner(GetOwner());
-    inner->NonDelegatingQueryInterface(IID_IUnknown, reinterpret_cast<void**>(&m_pInner));
+    QueryNonDelegating(inner, IID_IUnknown, &m_pInner);
   }
   ~COuter() override { m_pInner->Release(); }
-  DECLARE_IUNKNOWN
   STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
-    if (ppv == nullptr) return E_POINTER;
-    if (riid == IID_IOuter) return GetInterface(static_cast<IOuter*>(this), ppv);
     if (riid == IID_IInner) return m_pInner->QueryInterface(riid, ppv);
-    return CUnknown::NonDelegatingQueryInterface(riid, ppv);
+    return CSingleInterface::NonDelegatingQueryInterface(riid, ppv);
   }
   STDMETHODIMP_(int) Other() override { return 7; }
   LONG Count() const { return m_cRef; }
@@ -65,12 +81,12 @@
   EXPECT_EQ(CBaseObject::ObjectsActive(), before + 1);
 
   IInner* inner = nullptr;
-  ASSERT_EQ(object->NonDelegatingQueryInterface(IID_IInner, reinterpret_cast<void**>(&inner)), S_OK);
+  ASSERT_EQ(QueryNonDelegating(object, IID_IInner, &inner), S_OK);
   EXPECT_EQ(inner->Value(), 42);
   EXPECT_EQ(inner->AddRef(), 2u);
   // IUnknown of a standalone object is its non-delegating unknown; it counts the same object.
   IUnknown* unknown = nullptr;
-  ASSERT_EQ(inner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+  ASSERT_EQ(Query(inner, IID_IUnknown, &unknown), S_OK);
   EXPECT_EQ(unknown->Release(), 2u);
   void* none = reinterpret_cast<void*>(1);
   EXPECT_EQ(inner->QueryInterface(IID_IOuter, &none), E_NOINTERFACE);
@@ -88,24 +104,24 @@
   g_destroyed = 0;
   COuter* outer = new COuter();
   IOuter* iouter = nullptr;
-  ASSERT_EQ(outer->NonDelegatingQueryInterface(IID_IOuter, reinterpret_cast<void**>(&iouter)), S_OK);
+  ASSERT_EQ(QueryNonDelegating(outer, IID_IOuter, &iouter), S_OK);
   EXPECT_EQ(outer->Count(), 1);
 
   // The inner interface is reached through the outer object and counts on the outer object.
   IInner* inner = nullptr;
-  ASSERT_EQ(iouter->QueryInterface(IID_IInner, reinterpret_cast<void**>(&inner)), S_OK);
+  ASSERT_EQ(Query(iouter, IID_IInner, &inner), S_OK);
   EXPECT_EQ(inner->Value(), 42);
   EXPECT_EQ(outer->Count(), 2);
 
   // From the inner interface, every interface of the whole object is reachable, and IUnknown is
   // the outer object's identity.
   IOuter* again = nullptr;
-  ASSERT_EQ(inner->QueryInterface(IID_IOuter, reinterpret_cast<void**>(&again)), S_OK);
+  ASSERT_EQ(Query(inner, IID_IOuter, &again), S_OK);
   EXPECT_EQ(again, iouter);
   IUnknown* identity1 = nullptr;
   IUnknown* identity2 = nullptr;
-  ASSERT_EQ(inner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity1)), S_OK);
-  ASSERT_EQ(iouter->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity2)), S_OK);
+  ASSERT_EQ(Query(inner, IID_IUnknown, &identity1), S_OK);
+  ASSERT_EQ(Query(iouter, IID_IUnknown, &identity2), S_OK);
   EXPECT_EQ(identity1, identity2);
   EXPECT_EQ(outer->Count(), 5);
   identity1->Release();
